When an export invoice deducts advances, the forint VAT breakdown is reduced by each advance at that advance's own exchange rate, but nothing beside the breakdown explains this, so the customer cannot reconcile the forint figures. The memo should open with the deducted advances in Hungarian and English: number, payment date when known and the amount deducted. On a currency document, also give the forints and, when known, the advance's exchange rate. Several advances need a total. Amounts carry the document's credit sign. Documents without deducted advances must keep their present memo.

The forint VAT breakdown of this layout comes from `core::ReadDocumentAmounts`, and the comment above that call says what the figures contain: the lines, the end-value items and the advances deducted at their own rates. So the bases and taxes per code are already net of the advances. The memo is filled just below from `ExportMemoLines`, which receives the long text, the comment, the VAT mark and the preview flag. None of these four arguments comes from the advance data, so the memo says nothing of its own about what the breakdown has subtracted.

This matters most on a currency document. An advance was invoiced earlier, at the exchange rate of its own day, and its forints are subtracted at that rate. A reader who multiplies the remaining currency amount by the invoice's rate therefore gets a different base from the one printed, with nothing beside the breakdown to explain the difference.

Take an invoice of 3,000.00 EUR net plus 27% VAT at 400 HUF/EUR, with an advance of 1,270.00 EUR gross paid at 390 HUF/EUR. The lines give a base of 1,200,000 and a tax of 324,000 forints. The advance takes off 390,000 and 105,300, so the breakdown states 810,000 and 218,700. The reader expects 2,000 times 400, which is 800,000. At present, with no long text and no comment, the memo of a printed copy with VAT mark "I" gives no hint of where the other 10,000 comes from.

The data for the explanation is already in memory. `DocumentAmounts` carries an `advances` vector, and each `AdvanceDeduction` holds the number, the invoice number, the payment date, the exchange rate, the deducted gross in the invoice's currency and the amounts per rate. The same `amounts` object that feeds the breakdown can therefore feed the memo. No further query is needed, and the two cannot disagree about which advances were deducted.

I considered building the list from the header's ELOLEGEK field with `AdvanceNumbersOf`. That yields only numbers, so I would have to read each advance again and repeat the split that `ReadDocumentAmounts` already makes. A second calculation of the same forints is exactly what could drift from the breakdown. Adding up the `rates` of each deduction avoids that, because those amounts are part of the document's own rates.

I also considered giving the list its own label in the summary band. That needs a new element, a position and a share of the band's height, while the memo is already placed below the breakdown and is made for lines of text. Putting the advances first in the memo keeps them right under the figures they explain, and the long text, the comment and the other sentences follow in their present order.

With the example above, the memo now opens with the heading "Levont előlegek / Advances deducted:". If the advance's invoice number is E-12 and its date is 2024.05.03, the next line is "E-12 (2024.05.03): 1,270.00 EUR = 495,300.00 HUF (390.0000 HUF/EUR)". The 495,300 is the sum of the 390,000 and 105,300 that the breakdown subtracted, so the reader can add it back and arrive at the lines' own 1,524,000.

The sign needs care. The per-rate amounts are signed by what the document does, while `grossCurrency` is unsigned. I take the absolute value of the forint sum so that both figures start unsigned, and then put `CreditSign` on both with `SignedText`. On a cancelled invoice with the sign "-", the same advance prints as "-1,270.00 EUR = -495,300.00 HUF", which reads as the deduction being reversed and matches the sign the breakdown is given. `WithoutDoubleMinus` keeps a zero figure from printing as "-0.00".

An advance may not be found in the store. Then `found` is false, and the defaults leave the invoice number and date empty and the rate at 1. The line falls back to the number as the invoice names it and leaves out the parentheses for the date. The forints still print, because they are what the breakdown really took off, but no exchange rate is claimed. I also leave the rate out when it is exactly 1 on a stored advance, since on a currency invoice that probably means a forint advance or a missing rate, and "1.0000 HUF/EUR" would mislead.

On a forint document the currency amount and the forint amount are the same thing, so repeating it would be noise. I test this with `IsForintCurrency` on `amounts.currency`, and in that case the line ends after the first amount. When there is more than one advance, a last line gives their total in the same form. With a single advance the total would only repeat the line above it, so it is omitted.

For formatting I use `ExportTotalText` with a printed "0" as the total of the lines, because it formats with the same masks as the other totals of this layout. The currency amounts take `AmountMask`, the forints take `kExportForintMask`, and the rate gets four decimals from `NumberFormatMask`, since one unit of a low-value currency is worth only a few forints. The declaration says that it takes a printed total and adds to it, so "0" should probably be read back as zero, but a test should confirm that.

The helpers are free functions in an unnamed namespace, as they need no state of the layout beyond the mask and the credit sign passed in. That keeps the class declaration as it is. The file now uses `std::abs`, `std::string_view` and `std::vector` directly, so I include their headers, and I name `printing/expszamla.h` as well instead of relying on another header to bring it in.

When `advances` is empty, the helper returns no lines, not even the heading, and the memo then consists of exactly what `ExportMemoLines` returns. The memo's vertical position depends on the VAT mark, the number of breakdown entries and the place of the breakdown's own labels, not on the memo's lines, so it does not move. The memo does become longer on a document with advances. It probably stretches already, because it has to take long texts of any length, but I still have to check that where it is built.

Tests should pin down a currency invoice with one advance, checking the heading, the line and that the comment still follows. Two advances should add the total line. A cancelled invoice should show the sign on both amounts, a forint document should show one amount per line, and an advance that is not stored should show its number without a date or rate. Finally, an invoice without advances should have a memo equal to the result of `ExportMemoLines`.

@@ -1,9 +1,13 @@
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/amounts.h"
 #include "core/dat.h"
 #include "core/docamounts.h"
 #include "platform/text/utf8.h"
+#include "printing/expszamla.h"
 #include "printing/szamla.h"
 #include "printing/szamlad.h"
 #include "printing/szamlatotals.h"
@@ -14,6 +18,84 @@
 // A run of the export invoice: the set-up before the first band, which opens the document and
 // arranges every caption and visibility, and the print counter after a printed copy.
 namespace zerib::printing {
+
+namespace {
+
+// The decimals an advance's exchange rate prints with: one unit of some currencies is worth
+// a few forints only.
+constexpr int kAdvanceRateDecimals = 4;
+
+// A figure printed with the mask as the totals of the layout are.
+std::string ExportAdvanceFigure(double value, const std::string& mask) {
+    return ExportTotalText("0", value, mask);
+}
+
+// An amount of a deducted advance: the figure with the credit sign, and its currency.
+std::string ExportAdvanceAmount(double amount, const std::string& mask,
+                                std::string_view currency, std::string_view creditSign) {
+    std::string printed =
+        WithoutDoubleMinus(SignedText(ExportAdvanceFigure(amount, mask), creditSign));
+    printed += ' ';
+    printed += currency;
+    return printed;
+}
+
+// The forints the VAT breakdown is less by for the advance, unsigned as its currency amount.
+double ExportAdvanceForints(const core::AdvanceDeduction& advance) {
+    double gross = 0;
+    for (const core::RateAmounts& r : advance.rates) gross += r.gross();
+    return std::abs(gross);
+}
+
+// The advance's invoice number, or its document number without one, and when it was paid.
+std::string ExportAdvanceName(const core::AdvanceDeduction& advance) {
+    std::string name(text::trim(advance.invoiceNumber));
+    if (name.empty()) name = advance.number;
+    const std::string paid(text::trim(advance.paid));
+    if (!paid.empty()) name += " (" + paid + ")";
+    return name;
+}
+
+// The memo's lines on the advances the document deducts: a heading, a line per advance and,
+// for several, their total; none without advances. A currency document states the forints
+// too, and the advance's own exchange rate they were worked out at.
+std::vector<std::string> ExportAdvanceLines(const core::DocumentAmounts& amounts,
+                                            const std::string& amountMask,
+                                            std::string_view creditSign) {
+    std::vector<std::string> lines;
+    if (amounts.advances.empty()) return lines;
+
+    const bool forint = core::IsForintCurrency(amounts.currency);
+    const std::string rateMask = core::NumberFormatMask(12, kAdvanceRateDecimals, true, true);
+    const auto figures = [&](double inCurrency, double inForints) {
+        std::string printed =
+            ExportAdvanceAmount(inCurrency, amountMask, amounts.currency, creditSign);
+        if (!forint)
+            printed +=
+                " = " + ExportAdvanceAmount(inForints, kExportForintMask, "HUF", creditSign);
+        return printed;
+    };
+
+    lines.push_back("Levont előlegek / Advances deducted:");
+    double totalCurrency = 0, totalForints = 0;
+    for (const core::AdvanceDeduction& advance : amounts.advances) {
+        const double forints = ExportAdvanceForints(advance);
+        std::string line =
+            ExportAdvanceName(advance) + ": " + figures(advance.grossCurrency, forints);
+        // A rate of 1 is no rate of a foreign currency: the advance has none to state.
+        if (!forint && advance.found && advance.exchangeRate != 1)
+            line += " (" + ExportAdvanceFigure(advance.exchangeRate, rateMask) + " HUF/" +
+                    amounts.currency + ")";
+        lines.push_back(line);
+        totalCurrency += advance.grossCurrency;
+        totalForints += forints;
+    }
+    if (amounts.advances.size() > 1)
+        lines.push_back("Összesen / Total: " + figures(totalCurrency, totalForints));
+    return lines;
+}
+
+}  // namespace
 
 void Tqrexpszamla::QuickRepBeforePrint() {
     loadLogo(*i_logo, ConfiguredLogoSize(td.LogoHeight, td.LogoAspectRatio));
@@ -118,7 +200,8 @@
     ShowElements({qrl_afacim, qrl_afacim2, qrl_alap, qrl_kulcs, qrl_ado, qrl_afahuf}, withVat);
     // The forints per rate the tax lists and the online file state: the lines, the end-value
     // items and the advances deducted at their own rates, as the document stores them (the
-    // credit sign prints the rest).
+    // credit sign prints the rest). The memo names those advances, as their forints are at
+    // their own exchange rates and not at this document's.
     std::vector<ExportVatSum> sums;
     const core::DocumentAmounts amounts =
         core::ReadDocumentAmounts(td, DocTypeCode, DocNumber, DocVersion);
@@ -129,8 +212,12 @@
     qrl_kulcs->caption = breakdown.codes;
     qrl_ado->caption = breakdown.taxes;
 
-    m_megjegyzes->lines = ExportMemoLines(RowText(q_forgfejduma, "DUMA"),
-                                          RowText(q_forgfej, "KOMMENT"), vatMark, IsPreview);
+    // The deducted advances first, next to the breakdown they explain, then the texts.
+    m_megjegyzes->lines = ExportAdvanceLines(amounts, AmountMask, CreditSign);
+    for (const std::string& line :
+         ExportMemoLines(RowText(q_forgfejduma, "DUMA"), RowText(q_forgfej, "KOMMENT"), vatMark,
+                         IsPreview))
+        m_megjegyzes->add(line);
     // Without VAT the breakdown's place is the memo's; with it the memo goes below its lines.
     m_megjegyzes->box.top = withVat
                                 ? qrl_alap->box.top + (breakdown.entries + 1) * qrl_alap->box.height
